Asking the desktop portal for a screenshot freezes the whole GUI until the portal replies to the call, for up to 5 seconds if it is slow to start or hangs. The window should stay responsive during that wait. If the call fails, the caller should still get a null picture, though it may now arrive after `take` has returned. Also, when we stop waiting for the user after two minutes, the desktop's question stays open although its answer is no longer used. The portal should be told to close that request. Both time limits should stay as they are.

`take` sends the Screenshot call with `bus.call(call, QDBus::Block, 5000)`. In that mode the calling thread waits for the reply without processing events, and the thread here is the GUI thread. A portal that is already running should reply quickly, because the reply carries only the request's object path and the picture comes later in the Response signal. A portal that the bus must first start, or one that hangs, can hold the thread for the full 5000 ms, and nothing repaints or reacts during that time.

The interface is asynchronous already: `take` accepts a callback, and a successful picture arrives through the `response` slot. Only the method reply is handled synchronously, so that is the part to change. I send the message with `asyncCall` and let a `QDBusPendingCallWatcher` run the rest of the function once the reply or an error is in. The alternative `QDBus::BlockWithGui` would keep the window painting, but it runs a nested event loop inside `take`. The user could then trigger other actions, including a second screenshot, while the first call is still on the stack. Shortening the 5000 ms would only make the freeze shorter and would fail portals that start slowly.

The watcher is a child of `request`, and `request` is also the context object of the connection. If the request is destroyed first, the watcher goes with it and the handler cannot run on a dead object. I keep reading the reply as a plain `QDBusMessage` instead of moving to a typed pending reply. The present code goes on listening on the predicted path when the reply has no arguments or no usable path, whereas a typed reply would turn a mismatched signature into an error.

The Response signal can arrive before the method reply, which is why the subscription is made before the call. With the asynchronous form, both are handled in the event loop, so the handler may run after `finish` has delivered the picture but before the object is deleted. In that case there is no point in subscribing to another path or starting the timer, so the handler returns when `done_` is empty. This relies on `finish` emptying `done_` and tolerating a second call, which I still have to confirm. The error check comes first, so a failed call always reaches `finish`.

The second gap is in the timeout. After `kAnswerLimitMs` the present lambda only calls `finish(QImage())`, and no message tells the portal that the wait is over. The user may still see the desktop's question and answer it for nobody. The portal's Request interface has a `Close` method for this, so the lambda sends it to `request->handle_` before finishing. By then `handle_` holds the path that an older portal returned, if it differed from the predicted one. I use `send`, because the result of `Close` does not matter here and waiting for it would bring back a block.

Take a portal that never replies. Today `take` returns only after 5000 ms, having already passed a null picture to `finish`. With the change, `take` returns as soon as the message is sent, and the null picture follows from the event loop after the same 5000 ms. Now take a portal that replies at once and a user who ignores the question. Today the request ends 120000 ms after the reply and the portal hears nothing, while afterwards it receives `Close` at that same moment. The timer still starts when the reply is handled, so the user's time to choose is not shortened by a slow start.

Callers notice one difference: a failed call used to report before `take` returned, and now it reports later. The callback is documented to run once on the GUI thread, and that still fits. The test that calls `take` stores the picture through a captured reference, so that variable has to live until the callback has run. A success already needs the event loop, so it probably waits there anyway. For an older portal there remains a short window between its reply and the subscription to the returned path. That window exists today as well, but it can become slightly longer when the event loop is busy.

A test should use a fake portal that delays its reply and check that `take` returns first and that a timer fires during the wait. Another should let the call return an error and expect exactly one null picture once events are processed. A portal that returns a different path should still deliver its picture. The `Close` message is harder to cover, because the 120000 ms limit is a constant and a test would have to wait it out.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +17,8 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // The user may be asked by the desktop; the answer comes when he has chosen.
 constexpr int kAnswerLimitMs = 120000;
+// The call itself only hands over the request's path; a portal not yet running is started for it.
+constexpr int kCallLimitMs = 5000;
 
 }  // namespace
 
@@ -25,7 +28,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return done(QImage());
     // The request's object path is known in advance from the sender's name and a token, so the
-    // answer is subscribed to before the call (a fast portal answers before the call returns).
+    // answer is subscribed to before the call (a fast portal answers before it replies to the call).
     const QString token = QString("lumafon%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
@@ -35,18 +38,29 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Screenshot");
     call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage) return request->finish(QImage());
-    // An older portal names its own request path: listen there too.
-    if (!reply.arguments().isEmpty()) {
-        const QString given = reply.arguments().first().value<QDBusObjectPath>().path();
-        if (!given.isEmpty() && given != handle) {
-            bus.disconnect(kService, handle, kRequest, "Response", request, SLOT(response(uint, QVariantMap)));
-            request->handle_ = given;
-            bus.connect(kService, given, kRequest, "Response", request, SLOT(response(uint, QVariantMap)));
+    // The reply is awaited in the event loop, so the GUI goes on while the portal starts or hangs.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallLimitMs), request);
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, handle, bus]() mutable {
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) return request->finish(QImage());
+        // The answer may have come before the reply: nothing is left to wait for then.
+        if (!request->done_) return;
+        // An older portal names its own request path: listen there instead.
+        if (!reply.arguments().isEmpty()) {
+            const QString given = reply.arguments().first().value<QDBusObjectPath>().path();
+            if (!given.isEmpty() && given != handle) {
+                bus.disconnect(kService, handle, kRequest, "Response", request, SLOT(response(uint, QVariantMap)));
+                request->handle_ = given;
+                bus.connect(kService, given, kRequest, "Response", request, SLOT(response(uint, QVariantMap)));
+            }
         }
-    }
-    QTimer::singleShot(kAnswerLimitMs, request, [request] { request->finish(QImage()); });
+        QTimer::singleShot(kAnswerLimitMs, request, [request] {
+            // Nobody waits for the answer any more: the desktop's question is taken back.
+            QDBusConnection::sessionBus().send(
+                QDBusMessage::createMethodCall(kService, request->handle_, kRequest, "Close"));
+            request->finish(QImage());
+        });
+    });
 }
 
 void PortalScreenshot::response(uint code, const QVariantMap& results) {
